When a table case of the reversal-bar rule tests fails, the message gives the case's name but neither the turns as words nor the prices the rule saw, so the reader has to rebuild the chart from the table by hand. A failing table case should state the found and the expected turn in words and list its bars, with the tested bar marked. What is checked must stay the same.

Both table loops stream only `c.name` into their `EXPECT_EQ` calls. The rest of the failure text comes from googletest, which prints the two compared values. `TTurn` is a scoped enum over `uint8_t` with no stream operator that I know of, so googletest most likely falls back to its raw byte form, something like `1-byte object <01>`. The reader then has to look up the order `kNone`, `kBullish`, `kBearish` to learn what happened. The prices are missing altogether, although these rules depend on exact ties and small differences between bars.

I want one text builder for both loops, because both have the same ingredients: a name, a found turn, an expected turn and a vector of `TRevOhlc` rows. The first loop has the rows in `c.rows`, and the second builds them in the local `rows` before it makes the chart. In both loops the tested bar is the last row, so the builder can mark it without another parameter. It numbers bars from 1, which matches the bar numbers the rules take and the `earlier_bar` that `FailedExtreme` returns.

The obvious alternative is a `PrintTo` overload for `TTurn`, which googletest would pick up without any change to the checks. It would have to sit in `reversal_rules` to be found by argument-dependent lookup, and that namespace belongs to the studies header. If another test in the same program printed a `TTurn` without seeing the overload, the two printer instantiations would differ and break the one-definition rule. It would also do nothing for the missing prices. A local function in the test's own namespace avoids both problems.

Take a two-row case whose tested bar is 13.5, 14, 10, 10.5, and suppose the rule wrongly answers `kNone` where `kBullish` is expected. Today the added text is the case name alone. With the new text the name is followed by `: found none, expected bullish`, then a line for bar 1 and the line `bar 2: 13.5 14 10 10.5 (tested)`. I use a `std::ostringstream` because its default precision of six digits shows a price such as 11.2f as 11.2, the way a table writes it. Streaming the float straight into a googletest message uses a higher precision and would show its rounding tail.

In the second loop the same text goes to the `earlier_bar` check as well. That is where the numbered rows help most: if the rule reports bar 3 and the case expects bar 2, both lows can be compared in the message. The compared values and the calls to the rules stay as they are, so a passing case still passes. In the second loop the text is now built for passing cases too, which is negligible for a table this small. The helpers need no test of their own, but it is worth breaking one expected value locally to read the resulting message once.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace reversal_bar_studies_test {
@@ -17,6 +19,29 @@
 
 using TRevOhlc = setup_study_fixtures::TOhlc;
 using setup_study_fixtures::OhlcChart;
+
+// The turn in words, for the failure messages.
+static const char* TurnText(TTurn turn) {
+    switch (turn) {
+        case TTurn::kNone: return "none";
+        case TTurn::kBullish: return "bullish";
+        case TTurn::kBearish: return "bearish";
+    }
+    return "unknown";
+}
+
+// What a failing table case shows: its name, both turns and its bars, one a line as open, high,
+// low and close. Bars count from 1 and the tested bar is the last.
+static std::string CaseText(const char* name, TTurn found, TTurn expected, const std::vector<TRevOhlc>& rows) {
+    std::ostringstream out;
+    out << name << ": found " << TurnText(found) << ", expected " << TurnText(expected);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TRevOhlc& r = rows[i];
+        out << "\n  bar " << i + 1 << ": " << r.o << ' ' << r.h << ' ' << r.l << ' ' << r.c;
+        if (i + 1 == rows.size()) out << " (tested)";
+    }
+    return out.str();
+}
 
 // Holding the rule as a function of chart and bar, with lengths and percentages already bound,
 // lets rules with different parameters share one table.
@@ -76,7 +101,8 @@
     for (const TRevCase& c : cases) {
         auto chart = OhlcChart(c.rows);
         // Bars count from 1, so the number of rows is also the index of the last bar.
-        EXPECT_EQ(c.rule(*chart, static_cast<int32_t>(c.rows.size())), c.expected) << c.name;
+        const TTurn found = c.rule(*chart, static_cast<int32_t>(c.rows.size()));
+        EXPECT_EQ(found, c.expected) << CaseText(c.name, found, c.expected, c.rows);
     }
 }
 
@@ -109,8 +135,9 @@
         rows.push_back(c.bar);
         auto chart = OhlcChart(rows);
         const reversal_rules::TFailedExtreme e = reversal_rules::FailedExtreme(*chart, 6, 5, 3);
-        EXPECT_EQ(e.turn, c.turn) << c.name;
-        EXPECT_EQ(e.earlier_bar, c.earlier) << c.name;
+        const std::string text = CaseText(c.name, e.turn, c.turn, rows);
+        EXPECT_EQ(e.turn, c.turn) << text;
+        EXPECT_EQ(e.earlier_bar, c.earlier) << text;
     }
     // The mirror: a new high closing at or above the earlier high.
     auto chart = OhlcChart({{9, 10, 8, 9}, {9, 12, 8, 9}, {9, 10.5f, 8, 9}, {9, 10, 8, 9}, {9, 10, 8, 9},
